The cashier list shows sales, payments and balances summed over the whole history of each card. A question such as what each cashier sold today or last week cannot be answered from this window. Let the user limit the totals to a range of dates, first and last day included, and see which range the totals cover. The cards listed should stay the same. Each showing should still start with totals over all movements, as today, and callers should still receive the chosen card with its whole totals.

The search builds its options from three things: the text in EdtAraBul, an empty second argument and SiralamaTXT. None of them says anything about time. TTBorc, TTAlacak and the balances derived from them are therefore sums over everything ever booked on a card. For a cashier, that figure only grows, and after a few months it says little about a shift or a week.

The search layer already has what this needs. TCariAramaSecenekleri carries BakiyeTarihAktif, BakiyeTarihBasla and BakiyeTarihBitis, which restrict the balance columns to movements dated in a range. This window simply never sets them. So the work is in the window: offer the range, read it, pass it on and say what is in force.

KasiyerAramaSecenekleri takes no dates, and I prefer not to change a function that other code may share. It is passed straight to AramaSQL today, so its result should be a TCariAramaSecenekleri. I keep that result in a local variable, fill in the three date members when a period is chosen, and hand it on. Without a period the options are exactly those of today, and so is the query.

Another way would be a condition on the search that keeps only cards with movements in the range. That answers a different question. A cashier who sold nothing today should still be in the list, because that absence is information and because the window is also a picker. The date members leave the choice of cards alone and touch the sums only.

Take a card with a sale of 1000 on 01.05.2024 and one of 250 on 02.05.2024, and no payments. Today TTBorc reads 1250 whatever the user does. With the period ticked and both dates at 02.05.2024, TTBorc should read 250, and the label under the list reads "Toplamlar: 02.05.2024 - 02.05.2024". With the box unticked again, TTBorc is back at 1250 and the label says "Toplamlar: tüm hareketler".

The label matters because a period total and a lifetime total look the same in the grid. Dates in a box are not enough, since the user can change them without searching, and the list would then still show the previous range. I therefore set the label in BTNKisiBulClick from the same value that goes into the options. It describes the query behind the rows, not the current contents of the boxes.

As for when a search runs, ticking or unticking the check box searches at once, because that is one deliberate act. Changing a date does not. A date is typed in several steps, and each step would run a query over the ledger. Instead, Return, Enter and F6 work in the date boxes as they do in EdtAraBul, and BTNKisiBul picks the dates up as well.

Binding Enter that way has a consequence. The form's key table sees the key before the control does, so the QDateEdit never gets the Enter that would normally make it finish reading its text. I call interpretText() on both boxes before reading their dates. Text that is not a complete date is then resolved by the control itself, so both ends are valid whenever the period is active.

The two dates can also be the wrong way round. If the user enters 10.05.2024 as the first and 03.05.2024 as the second, a literal reading selects nothing and shows empty sums, which looks like a fact about the cashiers. I take the smaller date as the start and the larger as the end, so the search covers 03.05.2024 to 10.05.2024, and the label shows it in that order.

FormShow already puts the order back to " Unvan" at every showing, and the period belongs with it. It starts unticked, so the first list is the same as today. Both dates are set to the current day at each showing and not once in the constructor, because a window kept alive overnight should offer the new day. The check box searches on clicked, which setChecked does not emit, so unticking it from FormShow does not add a second search. The toggled signal still arrives and disables the date boxes.

The header file stays as it is, so the new controls have no members. The window creates them under component names and finds them again with findChild through constants kept next to the other file-local ones. The names are written once, so the lookup cannot drift away from the construction. The controls are created after the rest, so I set the tab order explicitly to run from EdtAraBul through the check box and the dates.

Callers read CBCariSecimOK and then the row in ADOCariSec. Choosing a card reloads it by its id through a separate statement that takes no period, so the caller gets the whole totals even when the list was limited. That is the right result for callers, which cannot know about a range set in the dialog. The comment at the top of the file should say so, because the numbers in the list and in the returned row can now differ.

One thing still has to be checked outside this window: whether a movement stored with a time of day on the last date counts as inside the range. The end is handed over as a QDate, so the search probably compares by day, but a sale at 18:30 on the closing date is worth trying. The same trial should show whether cards without movements in the range show zero or an empty cell.

A test should pin down several things. After showing, the query equals the one built without dates and the label names all movements. With the box ticked and two dates set, a search sums only the movements between them and keeps the same number of cards. Reversed dates give the same result as ordered ones. Showing the window again clears the period, and a card picked while a period is active comes back with its full TTBorc.

@@ -1,10 +1,11 @@
 /*
  * Lists the cashier cards with their totals and lets the user pick one. The constructor declares
  * the dataset's fields, and the same fields later supply the column list of both queries.
- * FormShow() resets the outcome and the order and runs the first search; each later search, sort
- * change or visit to the card dialog replaces the query and opens it again. Picking a card narrows
- * ADOCariSec to that single row before the dialog closes, so the caller reads the flag first and
- * then the row.
+ * FormShow() resets the outcome, the order and the period and runs the first search; each later
+ * search, sort change or visit to the card dialog replaces the query and opens it again. The
+ * period limits the movements behind the totals, not the cards listed. Picking a card narrows
+ * ADOCariSec to that single row, with its whole totals, before the dialog closes, so the caller
+ * reads the flag first and then the row.
  */
 #include "accounts/FrmPerkKasiyerSec.h"
 
@@ -20,8 +21,12 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +42,46 @@
 // The amount fields that get the user's number format in FormShow(). TTBakiye is formatted as well
 // although the grid has no column for it.
 constexpr const char* kKasiyerTutarAlanlari[] = {"TTBorc", "TTAlacak", "TTBakiye", "TBorcBakiyesi", "TAlacakBakiyesi"};
+
+// Component names of the period controls: the constructor creates them under these names, and the
+// rest of the file finds them by the same names.
+constexpr const char* kDonemSecimi = "CBDonem";
+constexpr const char* kDonemBasla = "EdtDonemBasla";
+constexpr const char* kDonemBitis = "EdtDonemBitis";
+constexpr const char* kDonemBilgi = "LblDonem";
+constexpr const char* kTarihBicimi = "dd.MM.yyyy";
+
+// The days whose movements the totals cover, both included; not aktif: every movement.
+struct TKasiyerDonemi {
+    bool aktif = false;
+    QDate basla;
+    QDate bitis;
+};
+
+TKasiyerDonemi SeciliDonem(const QWidget& pencere)
+{
+    TKasiyerDonemi donem;
+    donem.aktif = pencere.findChild<QCheckBox*>(QLatin1String(kDonemSecimi))->isChecked();
+    if (!donem.aktif)
+        return donem;
+    auto* ilk = pencere.findChild<QDateEdit*>(QLatin1String(kDonemBasla));
+    auto* son = pencere.findChild<QDateEdit*>(QLatin1String(kDonemBitis));
+    // The key table takes Enter before the date box sees it, so the typed text is read here.
+    ilk->interpretText();
+    son->interpretText();
+    // Dates entered the wrong way round mean the same period.
+    donem.basla = qMin(ilk->date(), son->date());
+    donem.bitis = qMax(ilk->date(), son->date());
+    return donem;
+}
+
+QString DonemMetni(const TKasiyerDonemi& donem)
+{
+    if (!donem.aktif)
+        return QStringLiteral("Toplamlar: tüm hareketler");
+    const QString bicim = QLatin1String(kTarihBicimi);
+    return QStringLiteral("Toplamlar: %1 - %2").arg(donem.basla.toString(bicim), donem.bitis.toString(bicim));
+}
 
 }  // namespace
 
@@ -97,8 +142,25 @@
     BTNKapat = named<QPushButton>(this, "BTNKapat", QStringLiteral("   KAPAT   "));
     auto* ara = new QHBoxLayout;
     ara->addWidget(EdtAraBul, 1);
+    auto* donemSecimi = named<QCheckBox>(this, kDonemSecimi, QStringLiteral("Dönem"));
+    auto* donemBasla = named<QDateEdit>(this, kDonemBasla);
+    auto* donemBitis = named<QDateEdit>(this, kDonemBitis);
+    ara->addWidget(donemSecimi);
+    for (QDateEdit* tarih : {donemBasla, donemBitis}) {
+        tarih->setCalendarPopup(true);
+        tarih->setDisplayFormat(QLatin1String(kTarihBicimi));
+        tarih->setEnabled(false);
+        connect(donemSecimi, &QCheckBox::toggled, tarih, &QWidget::setEnabled);
+        ara->addWidget(tarih);
+    }
+    // clicked() comes from the user alone, so the reset in FormShow() starts no search of its own.
+    connect(donemSecimi, &QCheckBox::clicked, this, [this] { BTNKisiBulClick(); });
     ara->addWidget(BTNKisiBul);
+    setTabOrder(EdtAraBul, donemSecimi);
+    setTabOrder(donemSecimi, donemBasla);
+    setTabOrder(donemBasla, donemBitis);
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(named<QLabel>(this, kDonemBilgi));
     dugmeler->addStretch();
     dugmeler->addWidget(BTNSecimiUygula);
     dugmeler->addWidget(BTNKapat);
@@ -117,9 +179,13 @@
         BTNKisiBulClick();
         cxKasiyerSec->view()->setFocus();
     };
-    addKey(Qt::Key_Return, araVeListeye, vn::ui::KeyPolicy::Exact, EdtAraBul);
-    addKey(Qt::Key_Enter, araVeListeye, vn::ui::KeyPolicy::Exact, EdtAraBul);
-    addKey(Qt::Key_F6, [this] { BTNKisiBulClick(); }, vn::ui::KeyPolicy::NoCtrlShift, EdtAraBul);
+    // A changed date is searched for with the same keys as a changed text.
+    QWidget* const aramaKutulari[] = {EdtAraBul, donemBasla, donemBitis};
+    for (QWidget* kutu : aramaKutulari) {
+        addKey(Qt::Key_Return, araVeListeye, vn::ui::KeyPolicy::Exact, kutu);
+        addKey(Qt::Key_Enter, araVeListeye, vn::ui::KeyPolicy::Exact, kutu);
+        addKey(Qt::Key_F6, [this] { BTNKisiBulClick(); }, vn::ui::KeyPolicy::NoCtrlShift, kutu);
+    }
     addKey(Qt::Key_F3, [this] { CariProfil(true); }, vn::ui::KeyPolicy::NoCtrlShift);
     addKey(Qt::Key_F4, [this] { CariProfil(false); }, vn::ui::KeyPolicy::NoCtrlShift);
     addKey(Qt::Key_Escape, [this] { BTNKapatClick(); });
@@ -151,6 +217,12 @@
     // The first list of a showing is ordered by name, even if the user sorted by another column
     // last time. It must be set before the search below.
     SiralamaTXT = QStringLiteral(" Unvan");
+    // The totals start over every movement again. The dates offer the current day, set here because
+    // the window can outlive the day it was created on.
+    findChild<QCheckBox*>(QLatin1String(kDonemSecimi))->setChecked(false);
+    const QDate bugun = QDate::currentDate();
+    for (const char* ad : {kDonemBasla, kDonemBitis})
+        findChild<QDateEdit*>(QLatin1String(ad))->setDate(bugun);
     // Read at every showing, so a changed number format takes effect the next time the list opens.
     const QString format = ProgramAyari().EdtSayiFormatTutar;
     for (const char* alan : kKasiyerTutarAlanlari)
@@ -168,10 +240,19 @@
 {
     vn::ui::WaitCursor imlec;
     const TBaglam b = AktifBaglam();
-    // The search text and the order go in as options. The new query only shows its rows once
-    // fnkAdoAktif() has opened it.
-    ADOCariSec->setQuery(TCariKartArama::AramaSQL(KasiyerAramaSecenekleri(EdtAraBul->text(), {}, SiralamaTXT),
-                                                  AdoAlanListesi(*ADOCariSec), b.tur, b.onEk, {}));
+    // The search text, the order and the period go in as options. The new query only shows its rows
+    // once fnkAdoAktif() has opened it.
+    TCariAramaSecenekleri secenekler = KasiyerAramaSecenekleri(EdtAraBul->text(), {}, SiralamaTXT);
+    const TKasiyerDonemi donem = SeciliDonem(*this);
+    if (donem.aktif) {
+        secenekler.BakiyeTarihAktif = true;
+        secenekler.BakiyeTarihBasla = donem.basla;
+        secenekler.BakiyeTarihBitis = donem.bitis;
+    }
+    // The label names the period of this query; the date boxes may change before the next one.
+    findChild<QLabel*>(QLatin1String(kDonemBilgi))->setText(DonemMetni(donem));
+    ADOCariSec->setQuery(
+        TCariKartArama::AramaSQL(secenekler, AdoAlanListesi(*ADOCariSec), b.tur, b.onEk, {}));
     if (FonkDB)
         SonucGoster(FonkDB->fnkAdoAktif(*ADOCariSec));
 }
